The drill fuzzer asks which keys need a drill and which of a lesson's new keys are worth consolidating, then throws both answers away. Only the drill for the focus keys has its text checked. A damaged profile could therefore yield an untaught key, or a text that ignores its keys, in those other two drills unnoticed. Both key lists should be checked against what the course has taught, and the consolidation list against the key limit. Every non-empty list should be made into a drill whose items are checked like the focus drill's, with a failure message that fits any drill. Existing inputs should replay the focus drill and the course exercise unchanged.

The fuzz target decodes a profile, ranks its keys and makes texts from it. For the focus keys it is thorough, because it makes a text and aborts when an item of that text holds no focus key. For `Drill::needed` and `Drill::consolidation` it only makes the calls and casts the results to `void`. A crash inside either function would be caught, but a wrong answer would pass in silence.

That gap matters because both functions choose keys by rules of their own. `needed` compares targets with the learner's average error. `consolidation` looks at what one lesson teaches. Both depend on counts and averages that a damaged file can set to odd values, which is exactly what this target exists to try. The key lists they return are also natural arguments for `Drill::exercise`, and a list of one or two keys, or of marks alone, makes that function work differently from the usual focus selection.

What I can demand has to come from what these functions promise. Both return targets, so each key must be in the `targets` list that the fuzzer already has. `consolidation` promises at most `maxFocusKeys` keys, so I check that bound. `needed` states no such limit in so many words, so I leave its size alone rather than invent a rule that the program might rightly break. I also don't treat an empty list as a failure, since both may have nothing to suggest.

The item check is the part worth sharing. Today it sits inline and compares against `focus`, so running it on two more lists would mean copying the dash handling and the Shift rule. I put the making of the text and the check of its items into one helper, `checkDrill`, which takes the keys, the profile, the day and the generator. The conditions stay as they are, and only the list they are tested against becomes a parameter. The failure text has to change with it: "holds no focus key" would mislead when the keys came from `needed`, so it now speaks of the drill's own keys.

I considered calling `Drill::keysFor` on each list first and checking items against its result. That is not necessary here. `exercise` applies `keysFor` itself, and once every wanted key is known to be a target, the keys it settles on all come from the list that was passed in. Checking against that list is therefore sound even if `needed` returns more keys than one drill uses. An empty list is different, because `exercise` would fall back to the focus keys and the check against an empty list would always fail. Those lists are skipped, and the focus drill covers that case anyway.

The order of the random draws needs care. The generator is seeded from the input so that a crash replays, and at present the focus drill draws first and the course exercise second. If the two further drills came between them, a saved input would reach `Generator::exercise` with a different generator state and might no longer reproduce what it was kept for. I therefore run the new drills after the course exercise, and a short comment says why they come last.

Suppose the consolidation list is just "—" and the text made from it contained "— слово дом". Under the present code no text is made for that list, so nothing is noticed. With the helper, the dash is first joined to its word, giving the items "—слово" and "дом". The first contains "—" and passes, while the second holds none of the keys and aborts the run. A correct text such as "— слово — дом" becomes "—слово" and "—дом", and both items pass.

Shift behaves the same way. With only `Drill::shiftKey` wanted, "Слово" passes on its first character and "«Слово»" passes on its second, while "слово" fails. For the key lists themselves, a result of `needed` holding a letter outside `targets` is discarded today and aborts now, before any text is made from it.

The rest is small. The lesson is used by both `consolidation` and the course exercise, so I look it up once near the fixed day. The helper names `ProfileData`, so I include `profile_data.h` directly, and the opening comment should speak of several drills. This target is itself the test, so it needs no other. Each input now costs up to two more texts of about 150 characters, which should be acceptable, though throughput on a long run still has to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads arbitrary bytes as a profile file and makes from whatever is accepted
-// the drill (its focus keys and its text) and a course exercise: the learner's
+// the drills (their keys and their texts) and a course exercise: the learner's
 // own file is read without the import's range checks, so every count and
 // average in it must be survivable by the arithmetic that ranks and weighs
 // keys.
@@ -11,6 +11,7 @@
 #include "drill.h"
 #include "generator.h"
 #include "key_confidence.h"
+#include "profile_data.h"
 #include "profile_json.h"
 
 #include <QHash>
@@ -31,6 +32,26 @@
     std::abort();
 }
 
+// Makes the drill of `keys`, all of them targets and at least one, and checks
+// that every item of its text holds one of them.
+void checkDrill(const QStringList &keys, const ProfileData &profile, QDate today,
+                QRandomGenerator &rng)
+{
+    const QString text = Drill::exercise(keys, profile, today, rng);
+    // A dash opens the item it belongs to: "— слово".
+    for (const QString &item : QString(text).replace(u"— "_s, u"—"_s).split(u' ')) {
+        const QStringList chars = Characters::split(item);
+        const auto holds = [&](const QString &key) {
+            if (key == Drill::shiftKey)
+                return Characters::isUpper(chars.value(0))
+                       || (chars.size() > 1 && Characters::isUpper(chars.at(1)));
+            return Characters::lower(item).contains(key);
+        };
+        if (std::none_of(keys.cbegin(), keys.cend(), holds))
+            fail("an item of a drill holds none of the drill's keys");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,6 +63,7 @@
 
     // A fixed day: the file's own days then lie anywhere around it.
     const QDate today(2026, 1, 6);
+    const Lesson lesson = Course::lesson(profile->currentLessonID);
     for (const KeyStat &stat : profile->keyStats) {
         const KeyConfidence c = KeyConfidence::of(stat, today);
         if (!(c.errorRate >= 0.0 && c.errorRate <= 1.0) || !(c.evidence >= 0.0))
@@ -56,24 +78,23 @@
             fail("a focus key the course has not taught");
     }
     (void)Drill::offered(*profile);
-    (void)Drill::needed(*profile, today);
-    (void)Drill::consolidation(Course::lesson(profile->currentLessonID), *profile, today);
+    const QStringList needed = Drill::needed(*profile, today);
+    const QStringList consolidation = Drill::consolidation(lesson, *profile, today);
+    if (consolidation.size() > Drill::maxFocusKeys)
+        fail("too many keys to consolidate");
+    for (const QString &key : needed + consolidation) {
+        if (!targets.contains(key))
+            fail("a key worth a drill that the course has not taught");
+    }
 
     // Seeded from the input, so that a crash replays.
     QRandomGenerator rng(quint32(qHash(bytes)));
-    const QString text = Drill::exercise(focus, *profile, today, rng);
-    // A dash opens the item it belongs to: "— слово".
-    for (const QString &item : QString(text).replace(u"— "_s, u"—"_s).split(u' ')) {
-        const QStringList chars = Characters::split(item);
-        const auto holds = [&](const QString &key) {
-            if (key == Drill::shiftKey)
-                return Characters::isUpper(chars.value(0))
-                       || (chars.size() > 1 && Characters::isUpper(chars.at(1)));
-            return Characters::lower(item).contains(key);
-        };
-        if (std::none_of(focus.cbegin(), focus.cend(), holds))
-            fail("an item of the drill holds no focus key");
+    checkDrill(focus, *profile, today, rng);
+    (void)Generator::exercise(lesson, *profile, rng);
+    // Last, so that a saved input still draws the same texts above.
+    for (const QStringList &keys : {needed, consolidation}) {
+        if (!keys.isEmpty())
+            checkDrill(keys, *profile, today, rng);
     }
-    (void)Generator::exercise(Course::lesson(profile->currentLessonID), *profile, rng);
     return 0;
 }
